The write-fault tests fail a statement's storage in two ways: a write that stores nothing, and an fsync that fails. A full disk can also cut a write off halfway and leave partial bytes behind, and no case covers that. Run each listed statement against such torn writes too, both once and sticky, and let the printed case name say which fault it was.

The case list pairs each statement with FaultKind::NoSpace and FaultKind::FailedSync, each with sticky false and true. NoSpace fails a write with nothing written, and FailedSync fails the fsync. Neither stops a write in the middle, so a rollback that copes only with missing bytes, and not with stray ones, would pass these cases. FaultInjectingStorage already offers the missing fault: FaultKind::ShortWrite writes half of the bytes and then reports ENOSPC.

Adding ShortWrite to the list of kinds is not enough, because PrintTo chooses the name with a two-way conditional: NoSpace gives "_NoSpace", and any other kind gives "_FailedSync". A ShortWrite case for a statement named AddColumn with sticky false would print as AddColumn_FailedSync_Once, the same text as the real fsync case. ctest takes the printed name for the test's, so two different cases would share one name. I therefore move the suffix into a small function with a switch over FaultKind, and the same case then prints as AddColumn_ShortWrite_Once. The NoSpace and FailedSync suffixes keep their spelling.

I could nest a second conditional in PrintTo, but a switch without a default is easier to read, and it lets the compiler warn if FaultKind gains an enumerator. The switch names all five kinds for that reason, although FailedTruncate and None are not in the case list. I leave FailedTruncate out of the list on purpose. A statement that succeeds probably never truncates the log, so such a fault might never fire, and it is not a failed write in any case. A separate test for torn writes would probably repeat the same setup and comparisons, whereas the parameter list is already where fault kinds are chosen.

Each statement now yields six cases instead of four. The once variant tears a single write and lets the rollback use working storage, while the sticky variant keeps tearing every later write. The existing test body should need no new expectation, because a torn write is still a failed write: the statement must report an error, and the file must read as it did before. The log's documented rule supports this, since an I/O failure while appending poisons the log until a truncate succeeds or the database is reopened. Half a frame left past the last commit should therefore be cut away by the rollback. I still have to confirm this by running the new cases.

One visible effect is that the numeric index of the parameterised cases shifts after the first statement, so a filter written with an index would select another case. The printed names of the existing cases stay as they are. What the new cases should pin down is that a half-written log leaves no trace, neither in the open handle nor after a reopen.

@@ -36,8 +36,21 @@
     bool sticky;
 };
 
+// The part of a case's name that tells its fault: each kind has its own, so that no two
+// cases of one statement print alike.
+const char* fault_suffix(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::ShortWrite: return "_ShortWrite";
+        case FaultKind::NoSpace: return "_NoSpace";
+        case FaultKind::FailedSync: return "_FailedSync";
+        case FaultKind::FailedTruncate: return "_FailedTruncate";
+        case FaultKind::None: break;
+    }
+    return "_None";
+}
+
 void PrintTo(const WriteFault& c, std::ostream* os) {
-    *os << c.name << (c.kind == FaultKind::NoSpace ? "_NoSpace" : "_FailedSync") << (c.sticky ? "_Sticky" : "_Once");
+    *os << c.name << fault_suffix(c.kind) << (c.sticky ? "_Sticky" : "_Once");
 }
 
 std::vector<WriteFault> every_write_fault() {
@@ -53,7 +66,9 @@
     };
     std::vector<WriteFault> out;
     for (const auto& [name, sql] : statements) {
-        for (FaultKind kind : {FaultKind::NoSpace, FaultKind::FailedSync}) {
+        // NoSpace leaves nothing of the failed write behind, ShortWrite the first half of its
+        // bytes: the rollback has to clear away a torn write as well as a missing one.
+        for (FaultKind kind : {FaultKind::NoSpace, FaultKind::FailedSync, FaultKind::ShortWrite}) {
             for (bool sticky : {false, true}) out.push_back({name, sql, kind, sticky});
         }
     }
